The ballot fuzzer promises that a week counted without a problem loads back as just its teams, but it only checks that the number of teams is the same. A poll file that comes back with a wrong name, other votes, a changed record or two teams swapped still passes. Make the fuzzer stop whenever the loaded week differs from the counted one in its date, the order of its teams, or any team's name, record, votes, position or last-week entry. Otherwise damage caused by an odd ballot goes unnoticed. The opening comment should say what is checked.

The opening comment says that a week counted without a problem loads back as just its teams, and that no ballot forges a row. The code behind that promise is weaker. It writes the counted `week` with `writePollFile`, reads the text back into `loaded`, and aborts in three cases: `readPollFile` returns false, `findings.refuses()` is true, or `loaded.teamCount()` differs from `week.teamCount()`. Nothing looks at the teams themselves, so any damage that keeps the number of rows is accepted as a correct round trip.

Take a week of two teams, Duke with 2 votes and UNC with 1, both with a 0-0 record. Suppose a fault in the writer or reader made the second row come back as UN. Today `loaded.teamCount()` is 2 and `week.teamCount()` is 2, nothing refuses the file, and the input passes. The same happens if UNC comes back with 11 votes, or if the two rows come back in the opposite order. With a field-by-field comparison, the first case stops at the name of the second team, the second at its votes, and the third at the first team's name. Each of them then aborts.

This matters because team names are the part of the file that fuzz input controls most directly. A name with an unusual byte in it is more likely to shift a column or lose a character than to produce exactly one extra valid row. The team count notices the extra row, but it misses the shifted column whenever the line still reads as a row. A fuzzer that accepts such a result gives false confidence in the very property it exists to test.

I want the comparison in a helper in the anonymous namespace, next to `written`, taking the counted week, the loaded poll and the last-week column. The alternative is to compare the output text with the text of the loaded poll written a second time. That would be shorter, but it is wrong here: the reader stores each row's position in `lastWeek`, so a rewritten file would have ranks where the first one has a dash. A text comparison would also miss a name that the writer damages the same way both times. Comparing the `Poll` values tests what the program actually holds after loading.

The `lastWeek` field therefore needs care, because comparing it directly between the two polls would abort on correct input. In the loaded poll it is the row's position, so the first team must have 1 and the second 2. The value that the counted week wrote in the last-week column is available through the optional fourth argument of `readPollFile`, a `std::pmr::vector<int32_t>` that gets one entry per team kept, with -1 for a dash. The helper compares that entry with the counted team's own `lastWeek`. For Duke and UNC as new teams, the loaded `lastWeek` values are 1 and 2, while the column holds -1 twice, and both are right.

The order of the tests matters for safety as well as for meaning. A refused file keeps no further teams, so `loaded` can be shorter than `week`. The existing tests for a read error and for refusal stay first and short-circuit. The helper then compares the two team counts and the size of the column before it walks the three sequences together, so no iterator runs past its end. A week with no teams skips the loop and is accepted if the dates agree and both the loaded poll and the column are empty.

The date is compared as text through `std::string_view`, since `PollDate` is a character array and comparing arrays directly would compare addresses. The reader stores the first line as it is, without moving it on a week, so equality is the right expectation for `readPollFile`. The date in this fuzzer is probably empty, which makes this a small check. It still catches the case where something from a row ends up on the first line.

The stricter check must not fail on correct code. The reader's documented row format takes the name up to the tab and does not mention changing it. Wins, losses and votes are plain decimal numbers, and each row is appended in file order. The count also refuses names that cannot stand in a poll file. From those contracts, every compared field should survive the round trip. If a name with a trailing blank, for instance, did come back shortened, that would be a genuine difference, and the fuzzer should report it.

The helper uses `Poll` and `Team` by name, so I include their headers directly, along with `<memory_resource>` for the column's type. The opening comment should list what is now compared. The useful inputs to try are a table with two teams on different points, a tie between new teams, names with quotes or non-ASCII letters, and input that yields no ballots. All of them should return normally, while a deliberately altered name or vote in the loaded poll should abort.

@@ -1,9 +1,11 @@
 // Any bytes as a ballot file: the reader and the count return, a week counted without a problem
-// loads back as just its teams (no ballot forges a row), and every record the CSV reader reads
-// cleanly comes back the same when written again with RFC 4180's quotes and read again.
+// loads back as just its date and its teams, in order, each with the name, record, votes and last
+// week it was written with (no ballot forges a row or alters one), and every record the CSV reader
+// reads cleanly comes back the same when written again with RFC 4180's quotes and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +15,8 @@
 #include "ballots/ballot_reader.h"
 #include "ballots/tally.h"
 #include "csv/csv_reader.h"
+#include "poll/poll.h"
+#include "poll/team.h"
 #include "pollfile/poll_reader.h"
 #include "pollfile/poll_writer.h"
 
@@ -31,6 +35,30 @@
     record += '"';
   }
   return record + "\n";
+}
+
+// True when `loaded`, read from the file written of `week`, is that week: the same date and the
+// same teams in the same order. The reader gives a team's position in the file as its lastWeek;
+// what the file says of last week is in `lastWeekColumn`, an entry a team.
+bool loadedAsWritten(const Poll& week, const Poll& loaded,
+                     const std::pmr::vector<int32_t>& lastWeekColumn) {
+  if (std::string_view(loaded.date) != std::string_view(week.date)) return false;
+  // The teams are walked side by side below, so there must be as many of each.
+  if (loaded.teamCount() != week.teamCount() || lastWeekColumn.size() != week.teamCount()) {
+    return false;
+  }
+  auto row = loaded.teams.begin();
+  auto lastWeek = lastWeekColumn.begin();
+  int32_t position = 1;
+  for (const Team& team : week.teams) {
+    if (row->name != team.name || row->votes != team.votes) return false;
+    if (row->wins != team.wins || row->losses != team.losses) return false;
+    if (row->lastWeek != position || *lastWeek != team.lastWeek) return false;
+    ++row;
+    ++lastWeek;
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
       std::istringstream back(file.str());
       Poll loaded;
       FindingTally findings;
-      if (!readPollFile(back, loaded, findings) || findings.refuses() ||
-          loaded.teamCount() != week.teamCount()) {
+      std::pmr::vector<int32_t> lastWeekColumn;
+      // As many teams are not enough: a row may come back with another name or other numbers.
+      if (!readPollFile(back, loaded, findings, &lastWeekColumn) || findings.refuses() ||
+          !loadedAsWritten(week, loaded, lastWeekColumn)) {
         std::abort();
       }
     }
